The updater finds a platform's package only when the manifest's key matches the platform name exactly. A manifest that lists "linux-amd64" or "linux-arm64" therefore looks as if it had no package for "linux-x86_64" or "linux-aarch64", although the names mean the same architectures, and such a build is never offered the release.

Please accept these other names when the usual key is missing. If both are present, the usual key wins. An entry found under the other name has to meet the same requirements, and failures about that entry should name the key the manifest really uses. Results for other platforms stay the same.

The lookup in `parse_manifest` is a single `platforms->find(std::string(platform))`, so the key has to equal the requested platform character for character. When it does not, the function returns an empty `std::optional<Release>`, which means that the manifest has nothing for this platform. That answer is wrong for a manifest that does carry the package but calls the architecture by its other common name: amd64 is x86_64, and arm64 is aarch64. Because the result is not a failure, nothing points the publisher to the spelling of the key.

Take the platform "linux-x86_64" and a manifest whose "platforms" object holds only "linux-amd64", with a good https URL and a Base64 signature. Today `find` reaches the end and the caller gets the empty optional. With the new lookup, the exact key is still tried first and missed, then the suffix "-x86_64" is replaced by "-amd64", the entry is found, and the caller gets a filled `Release` with that entry's URL and decoded signature.

I put the equivalence in a small table, `kArchitectures`, and the search in a helper, `find_entry`. Changing the name that the build gives itself would be the wrong remedy: the updater also compares `current_platform()` with the platform in the signature's trusted comment, and manifests that use the present keys would stop matching. Renaming keys inside the parsed manifest would work, but it would modify the document just to read one entry and would need a rule for a manifest that holds both names. Two lookups on an unchanged object are simpler.

The order of the lookups matters for compatibility. If the exact key exists, `find_entry` returns it at once, whether or not its value is well formed. A manifest with both "linux-x86_64" and "linux-amd64" therefore gives the same result as today, and a broken "linux-x86_64" entry still fails instead of being hidden by a good "linux-amd64" one. The existing comment says that entries for other platforms are not examined, and I extend it to cover the second name when the first is present.

The table entries include the leading hyphen, so only a whole architecture part at the end of the platform matches. A platform such as "linux-test" matches neither row, and `find_entry` returns the end iterator from the first lookup, so that caller still gets the empty optional. The table works in one direction only: a request for "linux-amd64" does not fall back to "linux-x86_64". That is enough, because the updater asks with `current_platform()`, which uses the usual names.

Three failure texts print `platform`: the one for an entry that is not an object, the one for missing "url" or "signature" texts, and the one for a signature that is not Base64. Left alone, they would blame a "linux-x86_64" entry that the manifest does not contain. They now print `entry.key()`. For an exact match this is the same string as `platform`, so those sentences do not change.

One consequence is visible to callers. With the platform "linux-x86_64" and a manifest that has `"linux-amd64": 5` and no usual key, the present result is the empty optional. The new result is the failure "The release manifest is not valid: the entry for linux-amd64 is not an object". I think this is right, since the entry is now the one meant for this build and deserves the same checks. The trusted comment is a separate matter: it still has to name the platform as `current_platform()` writes it, whichever key the manifest uses.

Tests should pin down both pairs, "linux-amd64" for "linux-x86_64" and "linux-arm64" for "linux-aarch64", each giving a filled `Release`. A manifest with both names and different URLs should yield the URL under the usual key. A malformed entry under the other name should fail with that name in the text, and "linux-x86_64" against a manifest with only "linux-arm64" should still give the empty optional, which shows that the rows do not mix. `find_entry` returns a const iterator, so the caller compares it with `cend()` to keep both sides the same type.

@@ -7,6 +7,8 @@
 #include "updater/release_manifest.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "support/json/json.h"
 #include "support/semantic_version.h"
@@ -18,6 +20,32 @@
 using support::Json;
 
 const std::string kBad = "The release manifest is not valid";
+
+// The two names in wide use for one architecture, each with the hyphen that sets it off from the
+// system. The usual one is what current_platform() writes; some packaging tools write the other.
+struct ArchitectureNames {
+  std::string_view usual;
+  std::string_view other;
+};
+
+constexpr std::array<ArchitectureNames, 2> kArchitectures = {{
+    {.usual = "-x86_64", .other = "-amd64"},
+    {.usual = "-aarch64", .other = "-arm64"},
+}};
+
+// The entry for `platform`, or cend() when there is none. A key written exactly as `platform`
+// wins, even with a malformed value; the architecture's other name is tried only without one. The
+// iterator reaches into `platforms`, so it holds only while that lives unchanged.
+Json::const_iterator find_entry(const Json& platforms, std::string_view platform) {
+  auto entry = platforms.find(std::string(platform));
+  if (entry != platforms.cend()) return entry;
+  for (const auto& [usual, other] : kArchitectures) {
+    if (!platform.ends_with(usual)) continue;
+    const std::string_view system = platform.substr(0, platform.size() - usual.size());
+    return platforms.find(fmt::format("{}{}", system, other));
+  }
+  return entry;
+}
 
 // Null stands both for a missing key and for a value that is not a string. The pointer reaches
 // into `object`, so it holds only while that lives unchanged.
@@ -56,23 +84,26 @@
   auto platforms = manifest.find("platforms");
   if (platforms == manifest.end() || !platforms->is_object())
     return support::fail(kBad + ": it has no \"platforms\" object");
-  auto entry = platforms->find(std::string(platform));
+  const auto entry = find_entry(*platforms, platform);
   // Entries for other platforms are not examined, so a malformed one does not fail this platform.
-  if (entry == platforms->end()) return std::optional<Release>();
+  // The same goes for an entry under the architecture's other name beside one under the usual name.
+  if (entry == platforms->cend()) return std::optional<Release>();
+  // Failures name the key as the manifest writes it, which may be the other name.
   if (!entry->is_object())
-    return support::fail(fmt::format("{}: the entry for {} is not an object", kBad, platform));
+    return support::fail(fmt::format("{}: the entry for {} is not an object", kBad, entry.key()));
   const Json* url = text_field(*entry, "url");
   const Json* signature = text_field(*entry, "signature");
   if (url == nullptr || signature == nullptr)
     return support::fail(
-        fmt::format("{}: the entry for {} needs \"url\" and \"signature\" texts", kBad, platform));
+        fmt::format("{}: the entry for {} needs \"url\" and \"signature\" texts", kBad,
+                    entry.key()));
   if (!url->get<std::string>().starts_with("https://"))
     return support::fail(fmt::format("{}: the package URL must use https", kBad));
   // Only the Base64 layer is undone here; the text inside is parsed at install.
   auto minisig = decode_base64(signature->get<std::string>());
   if (!minisig)
     return support::fail(
-        fmt::format("{}: the signature for {} is not Base64 text", kBad, platform));
+        fmt::format("{}: the signature for {} is not Base64 text", kBad, entry.key()));
   return std::optional<Release>(Release{
       .version = version->get<std::string>(),
       .url = url->get<std::string>(),
